The start-at-login query can report "off" for an entry that does start this program. Windows lets the same executable be written with its long path or with 8.3 short names, such as `C:\PROGRA~1\...`, and today those two spellings count as different programs. A user then sees the setting as off although the program starts at every login.

Please make the query recognise this program when the stored command or the program's own path uses short names. An entry for another copy, or for a file that no longer exists, should still count as off, and so should one switched off in Task Manager.

`autostart_enabled()` answers true when the stored command names the program and Task Manager's flag does not switch it off. The first half is decided by `command_names_program()`, which takes the command's first token and passes it with the program path to `CompareStringOrdinal`, ignoring case. That is a comparison of text, and text is not enough here. Windows can hold two names for one directory or file, the long one and an 8.3 alias, and a Run value with either of them starts the same executable.

Take a program at `C:\Program Files\App\launcher.exe` and a stored value of `C:\PROGRA~1\App\launcher.exe --autostart`, where `PROGRA~1` is the alias of `Program Files`. The token is `C:\PROGRA~1\App\launcher.exe`, the comparison fails, and the query returns false although login starts this very file. With the new lines the textual comparison still fails, but both paths are then expanded, both become `C:\Program Files\App\launcher.exe`, and the answer depends on the flag alone. The reverse case, a long path in the registry and a short one in `entry.program`, works the same way. It can probably arise when the running copy was itself launched through a short path.

I keep `command_names_program()` a pure function of its two strings. The tests call it with literal paths such as `C:\EG\emberglow.exe`, which need not exist on the machine, and an answer that depends on the disk would not suit such a function. The file lookup therefore belongs in `autostart_enabled()`, which already depends on the state of the system. The ordinal comparison moves into a helper, `same_path()`, so that the textual check and the expanded check share the rule about case and the rule that an empty path matches nothing.

For the expansion I use `GetLongPathNameW`. Comparing file identity, for instance with `std::filesystem::equivalent`, would also work, but it answers a wider question: it follows junctions and treats hard links as one file. An entry that reaches the program through some other directory would then start to count as enabled, and that goes beyond two spellings of one path. Normalising the path when the entry is written would not be enough either, because it would not help with values that are already in the registry.

`GetLongPathNameW` has to look at the file system, and that can be slow when the stored path lies on a network drive that is not connected. So the expansion runs only after the textual comparison has failed, and only if at least one of the two paths contains a tilde, which the aliases Windows generates have. An ordinary entry for another copy of the program, with no tilde in either path, is still rejected without any lookup. A long name may contain a tilde too, but that costs only an unnecessary lookup, since both sides are expanded before they are compared.

The failure cases need to end in "no match". If the stored file is gone, `GetLongPathNameW` returns 0, `long_path()` gives an empty string, and `same_path()` refuses it. An unclosed quote yields an empty token, which ends the same way. When the buffer is too small, the call returns the size it needs including the terminator, so the buffer is resized to that and the call repeated. A successful call returns a length without the terminator, which is always below the buffer size, and that is how the loop tells the two apart.

A test should store a Run value built from `GetShortPathNameW` of the test executable and expect the query to say true, then set an odd first byte in the approval flag and expect false. Short names can be turned off per volume, so the test should skip itself when the short path equals the long one. A value such as `C:\NOSUCH~1\launcher.exe` should give false and not an error.

@@ -13,8 +13,8 @@
 // Writes, reads and removes one value under the current user's Run key. own_autostart_entry()
 // builds the entry that the enable, disable and query functions take. Enabling writes the command
 // line and then, if needed, resets Task Manager's flag; the query parses the stored text back and
-// needs both the program path and the flag to agree. Failed writes and deletes come back as text
-// naming the call, while a missing value simply means off.
+// needs both the program path, in its long or its 8.3 spelling, and the flag to agree. Failed
+// writes and deletes come back as text naming the call, while a missing value simply means off.
 std::string registry_error(const char* call, LSTATUS status) {
   return std::string(call) + ": " + error_description(static_cast<unsigned long>(status));
 }
@@ -46,6 +46,37 @@
   }
   // An unquoted path ends at its first blank, so C:\My Apps\x.exe gives just C:\My.
   return command.substr(0, command.find_first_of(L" \t"));
+}
+
+// Compared as Windows compares paths, without regard to case. An empty path matches nothing.
+bool same_path(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || b.empty()) return false;
+  // Either may be a slice with no terminator of its own, so both lengths are passed explicitly.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path with its 8.3 names expanded; empty when the file can't be looked up.
+std::wstring long_path(std::wstring_view path) {
+  const std::wstring source(path);
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetLongPathNameW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return {};
+    const bool complete = n < out.size();
+    // When the buffer is too small, n is the size needed, terminator included.
+    out.resize(n);
+    if (complete) return out;
+  }
+}
+
+// Whether two paths differ only in 8.3 names, as C:\PROGRA~1\x.exe and C:\Program Files\x.exe do.
+bool same_long_path(std::wstring_view a, std::wstring_view b) {
+  // Generated short names have a tilde. Without one the disk, or a network drive, is left alone.
+  if (a.find(L'~') == std::wstring_view::npos && b.find(L'~') == std::wstring_view::npos) {
+    return false;
+  }
+  return same_path(long_path(a), long_path(b));
 }
 
 // The switch Task Manager keeps for the value; empty when there is none.
@@ -105,12 +136,7 @@
 }
 
 bool command_names_program(std::wstring_view command, std::wstring_view program) {
-  const std::wstring_view token = first_token(command);
-  if (token.empty() || program.empty()) return false;
-  // The token is a slice of the command with no terminator of its own, so both lengths are passed
-  // explicitly.
-  return CompareStringOrdinal(token.data(), static_cast<int>(token.size()), program.data(),
-                              static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
+  return same_path(first_token(command), program);
 }
 
 Result<bool> autostart_enabled(const AutostartEntry& entry) {
@@ -135,7 +161,10 @@
   // Cuts the text at its terminator, so the zeros padding the buffer don't become part of the
   // command.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  return command_names_program(text, entry.program) && !approval_disables(approval_flag(entry));
+  // The text alone settles most values; only a mismatch with short names needs the file system.
+  const bool names_program = command_names_program(text, entry.program) ||
+                             same_long_path(first_token(text), entry.program);
+  return names_program && !approval_disables(approval_flag(entry));
 }
 
 Status enable_autostart(const AutostartEntry& entry) {
